A fault that strikes a connection outside its requests, while it is being started, set up or closed, leaves that connection counted as one the server still owns. The shutdown waits without a deadline for such connections, so a single exception there can keep the process from ever exiting in order. A connection source has a similar gap: if serving ends with an exception, the source is left open, though the server promises to close it. A fault in one connection should be logged and cost only that connection, and the source should be closed however serving ends.

The server counts every connection it owns. `startConnection` inserts the `Conn` into `conns_` and calls `owned_.add()`, and the matching `release(conn)` stands at the very end of `connection`. `asyncShutdown` waits until the connections in progress are finished, and by its contract it has no deadline. A connection that is added and never released therefore turns an orderly shutdown into an endless wait.

The present `connection` has one `try` block, and it covers only `serveRequests`. Before it come the socket options and the `TlsStream` constructor, which has to create the TLS objects and allocate its buffers, so it can throw when memory is short. After it come `conn->within(kCloseNotifyWait)` and `stream.async_shutdown(asTuple)`. `asTuple` turns I/O errors into values, but it does not stop an allocation failure from being thrown while the operation is started.

An exception from either of those stretches leaves the coroutine and reaches the completion handler given to `co_spawn`. That handler calls `logPanic` and does nothing else. The log line suggests that the fault has been dealt with, while `release(conn)` has been skipped.

`startConnection` has the same gap one step earlier. By the time `asio::co_spawn` runs, the connection is already in `conns_` and counted. If `co_spawn` throws, there is no coroutine left that could release it. The exception also travels up into whatever called `startConnection`, which is the accept loop, and there it probably ends the accepting for everybody because one connection could not be started.

Take one connection whose `TlsStream` constructor throws `std::bad_alloc`. Today `owned_` goes from 0 to 1 in `startConnection`, the exception is logged, and the count stays at 1, so a later shutdown waits forever. With the new code the outer `catch` logs the exception, `release(conn)` runs after it, and the count returns to 0. The shutdown then has nothing left to wait for.

The obvious tool would be a guard object whose destructor calls `release`. I decide against it because of coroutine frames. When an `io_context` is destroyed with a coroutine still suspended, the frame's locals are destroyed too, and at that moment the `HttpServer` may already be gone. A destructor that reaches into the server would then run at the wrong time. Ordinary code after a `catch` runs only when the coroutine really gets there, so I put the release there.

So the whole life of the stream moves into an outer `try`, and the existing inner `try` around `serveRequests` stays. The inner one still matters: after a fault in a request it logs, sets `served.ec` to `operation_aborted`, and lets the close take its usual course with the stream still alive. The outer one catches what the inner one cannot, namely the set-up and the close itself.

With the stream declared inside that block, it is destroyed during unwinding, before the `catch` body runs. `conn->stream` has to be null by then, because the deadline's action and the shutdown both look at it. A small scope type in `Conn` handles this: it sets the pointer when it is made and clears it when it goes. It touches only the `Conn`, which the coroutine's own `shared_ptr` parameter keeps alive, so the objection to a releasing guard does not apply to it.

The upgrade path needs care. `served.upgraded` means that a handler took the connection over. The connection is released at that point, and the server may not outlive the session. The function must therefore return without touching the server again, and I keep that early return, now placed after the outer `catch`. `served` moves out in front of the `try` so that the flag can still be read there. On the other path the deadline is cancelled and the connection released, whether or not something was thrown.

In `startConnection` I catch, log with the same `[http]` tag, and release. I also considered rethrowing after the release, which would fix the count but still let one connection's fault reach the accept loop. Dropping the connection fits the wanted outcome better, and its socket closes with the `sock` parameter or with the coroutine that received it. If `make_shared` itself fails, `conn` is still null and there is nothing to release. For a failure in `conns_.insert`, I rely on `release` ignoring a connection that is not in the set, which I still have to check.

The source is the same kind of omission in `serve`. The comment there says that a source is ours to close however serving ends, but `closeSource` is called by hand on each return path, and an exception from `serving_()` or `acceptLoop` passes all of them by. Suppose a source is given and the `whenServing` callback throws: today `close()` is not called as serving ends, while the new code calls it and then passes the same exception on.

Adding another manual call would make the list longer. Instead I move the loading of the certificate and key into a helper that returns a `ServeError`, so that `serve` has a single body with one close after it and one in the `catch`. The results stay as they are: `ServerClosed` when the shutdown came first, the `certificate ` or `key ` context with the file name on a load error, and otherwise whatever `acceptLoop` gives. The order stays too, with `certificateLoaded` before `serving_()`. A second `close()` from the shutdown is harmless, since only the first call on a source acts.

Callers can notice two differences. A connection that cannot be started now yields a log line where an exception used to leave `startConnection`, and a source is closed as soon as serving fails with an exception. For connections without a fault, the close still sends and awaits `close_notify` within `kCloseNotifyWait`. The one shift there is that the deadline's cancel and the release now come after the stream is closed and destroyed, where the cancel used to come before the close and the release just before the destruction.

The source half is easy to pin down in a test: give a fake source that counts `close()` calls, install a `whenServing` callback that throws, and expect the exception to come through together with one close. The connection half is harder, because the faults are allocation failures inside library calls. A test could replace the global `operator new` to fail once during set-up and then require that `shutdown()` returns. The existing shutdown and upgrade tests should pass unchanged, and they guard the ordinary paths through the restructured function.

@@ -251,6 +251,17 @@
     co_return std::nullopt;
 }
 
+// Loads what the server proves itself with; no error when both files are in use.
+ServeError loadCertificate(ssl::context &tls, const std::string &certFile, const std::string &keyFile) {
+    error_code ec;
+    tls.use_certificate_chain_file(certFile, ec);
+    if (ec) return {ec, "certificate " + certFile};
+    tls.use_private_key_file(keyFile, ssl::context::pem, ec);
+    if (ec) return {ec, "key " + keyFile};
+    counters::certificateLoaded(SSL_CTX_get0_certificate(tls.native_handle()));
+    return {};
+}
+
 }  // namespace
 
 struct HttpServer::Conn : std::enable_shared_from_this<Conn> {
@@ -275,6 +286,17 @@
         if (limit.count() <= 0) return deadline.clear();
         deadline.set(Deadline::Clock::now() + std::chrono::duration_cast<Deadline::Clock::duration>(limit));
     }
+
+    // Shows the deadline and the shutdown the stream for as long as the scope lasts, however
+    // it is left. It touches the Conn only: a coroutine destroyed with its context may
+    // outlive the server.
+    struct StreamScope {
+        StreamScope(Conn &c, TlsStream &s) : conn(c) { conn.stream = &s; }
+        ~StreamScope() { conn.stream = nullptr; }
+        StreamScope(const StreamScope &) = delete;
+        StreamScope &operator=(const StreamScope &) = delete;
+        Conn &conn;
+    };
 };
 
 HttpServer::HttpServer(asio::io_context &ioc, ssl::context &tls, unsigned port,
@@ -320,29 +342,21 @@
         std::lock_guard lock(mu_);
         source_ = source;
     }
-    // A source is ours to close however serving ends.
-    auto closeSource = [&] {
+    // A source is ours to close however serving ends, by an exception too.
+    ServeError err{AdaptorErr::ServerClosed, {}};
+    try {
+        if (!closing_) {
+            err = loadCertificate(tls_, certFile, keyFile);
+            if (!err.code) {
+                if (source && serving_) serving_();
+                err = co_await acceptLoop(source);
+            }
+        }
+    } catch (...) {
         if (source) source->close();
-    };
-    if (closing_) {
-        closeSource();
-        co_return ServeError{AdaptorErr::ServerClosed, {}};
-    }
-    error_code ec;
-    tls_.use_certificate_chain_file(certFile, ec);
-    if (ec) {
-        closeSource();
-        co_return ServeError{ec, "certificate " + certFile};
-    }
-    tls_.use_private_key_file(keyFile, ssl::context::pem, ec);
-    if (ec) {
-        closeSource();
-        co_return ServeError{ec, "key " + keyFile};
-    }
-    counters::certificateLoaded(SSL_CTX_get0_certificate(tls_.native_handle()));
-    if (source && serving_) serving_();
-    ServeError err = co_await acceptLoop(source);
-    closeSource();
+        throw;
+    }
+    if (source) source->close();
     co_return err;
 }
 
@@ -491,45 +505,61 @@
 }
 
 void HttpServer::startConnection(tcp::socket sock, std::optional<tcp::endpoint> peer) {
-    auto conn = std::make_shared<Conn>(sock.get_executor());
-    {
-        std::lock_guard lock(mu_);
-        if (closing_) return;  // the socket closes here
-        conns_.insert(conn);
-        owned_.add();
-    }
-    asio::co_spawn(conn->ex, connection(conn, std::move(sock), peer), [](std::exception_ptr e) {
-        if (e) logPanic("[http]", e);
-    });
+    std::shared_ptr<Conn> conn;
+    try {
+        conn = std::make_shared<Conn>(sock.get_executor());
+        {
+            std::lock_guard lock(mu_);
+            if (closing_) return;  // the socket closes here
+            conns_.insert(conn);
+            owned_.add();
+        }
+        asio::co_spawn(conn->ex, connection(conn, std::move(sock), peer), [](std::exception_ptr e) {
+            if (e) logPanic("[http]", e);
+        });
+    } catch (...) {
+        // Costs this connection only: the accept loop goes on, and the shutdown does not
+        // wait for a connection that never ran.
+        logPanic("[http]", std::current_exception());
+        if (conn) release(conn);
+    }
 }
 
 asio::awaitable<void> HttpServer::connection(std::shared_ptr<Conn> conn, tcp::socket sock,
                                              std::optional<tcp::endpoint> peer) {
     const counters::ConnectionScope counted;
-    error_code ec;
-    tcp::endpoint remote = peer ? *peer : sock.remote_endpoint(ec);
-    remote = {unmapped(remote.address()), remote.port()};
-    sock.set_option(tcp::no_delay(true), ec);
-    // The handshake tries its reads and writes at once before it waits (TlsStream).
-    sock.non_blocking(true, ec);
-    TlsStream stream(beast::tcp_stream(std::move(sock)), tls_);
-    conn->stream = &stream;
     Served served;
+    // The set-up and the close may fail as the requests may: whatever is thrown ends here,
+    // so that the connection is released below and the shutdown's wait can end.
     try {
-        co_await serveRequests(*conn, stream, remote, peer.has_value(), served);
+        error_code ec;
+        tcp::endpoint remote = peer ? *peer : sock.remote_endpoint(ec);
+        remote = {unmapped(remote.address()), remote.port()};
+        sock.set_option(tcp::no_delay(true), ec);
+        // The handshake tries its reads and writes at once before it waits (TlsStream).
+        sock.non_blocking(true, ec);
+        TlsStream stream(beast::tcp_stream(std::move(sock)), tls_);
+        const Conn::StreamScope shown(*conn, stream);
+        try {
+            co_await serveRequests(*conn, stream, remote, peer.has_value(), served);
+        } catch (...) {
+            logPanic("[http]", std::current_exception());
+            served.ec = asio::error::operation_aborted;
+        }
+        if (!served.upgraded) {
+            // A client's close_notify, idle or within a request, is answered with ours.
+            if (served.handshaken && (!served.ec || stream.peer_closed())) {
+                conn->within(kCloseNotifyWait);
+                co_await stream.async_shutdown(asTuple);
+            }
+            beast::get_lowest_layer(stream).close();
+        }
     } catch (...) {
         logPanic("[http]", std::current_exception());
-        served.ec = asio::error::operation_aborted;
-    }
+    }
+    // Taken over by a handler, it was released then, and the server may be gone by now.
     if (served.upgraded) co_return;
-    // A client's close_notify, idle or within a request, is answered with ours.
-    if (served.handshaken && (!served.ec || stream.peer_closed())) {
-        conn->within(kCloseNotifyWait);
-        co_await stream.async_shutdown(asTuple);
-    }
     conn->deadline.cancel();
-    beast::get_lowest_layer(stream).close();
-    conn->stream = nullptr;
     release(conn);
 }
 
